The cube crowd benchmark reports only its own raw frame time, which shifts with the machine and its load, so two runs are hard to compare. It should also report scene_ms, empty_ms and ratio against a clear-only frame measured in the same run, as the render test scene does. Its main time should still cover the crowd's frame alone, without first-use uploads, and its draw calls and triangles must remain the crowd's.

crowdOfCubes times one frame of the crowd per iteration and then publishes draw_calls and triangles. The only cost it gives is the time column of the benchmark library, in milliseconds. sceneToEmptyFrame already alternates its scene with an empty one, because, as its comment says, the ratio is the figure to compare. The crowd has no such reference. Suppose a crowd frame takes 6 ms and an empty frame 2 ms on a quiet machine, and both take twice as long on a busy one. Today the crowd reads 6 ms and then 12 ms, which looks like a regression. With a ratio it reads 3 both times.

I build the empty world next to the crowd and draw the two in turn inside the loop, so that both see the same load. Timing the empty frames in a separate block before or after would be simpler, but the load could change between the blocks. The accumulated times become the same scene_ms, empty_ms and ratio counters that sceneToEmptyFrame publishes. Since both benchmarks then need identical code for these figures, I move it into a helper, reportAgainstEmpty, and have both call it. The formulas and counter names stay as they are, so the figures of the test scene do not change meaning.

The time column needs care. If the empty frame simply joined the loop, the crowd's reported time would become the sum, 8 ms instead of 6 ms in the example. I therefore pause the library's timer around the empty frame. The pause has a small cost of its own, which should be negligible beside a frame measured in milliseconds. The run takes longer in wall time, because the empty frames are extra work that does not count towards the minimum time.

The statistics are the other trap. FrameStats describes the last frame drawn, and after the new loop that is the empty one. Read directly, draw_calls and triangles would describe a cleared screen and would hide exactly what this benchmark exists to show. sceneToEmptyFrame already solves this by drawing its scene once more after the loop, so the helper does that draw itself before it reads the stats, and neither caller can forget it. I also draw the crowd once before the loop. The first frame probably uploads the cube mesh, and with few iterations that one-off cost would inflate the ratio. As a result the crowd's time column no longer includes that first frame, which is a small, deliberate shift.

If the empty world cannot be built, the benchmark skips with the existing message, just as it does when the crowd cannot be built. There is no check to write for timings, but a run at 100 and at 1000 cubes should show the same draw_calls and triangles as before, all three new counters, and a time column close to scene_ms. A column close to scene_ms plus empty_ms would mean that the pause is not working.

@@ -43,6 +43,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Counters of a scene timed in turn with the empty one: the mean frame time of each, their ratio, and the
+// scene's draw calls and triangles. The stats are those of the last frame, so the scene is drawn once more.
+void reportAgainstEmpty(benchmark::State& state, vt::OffscreenRenderer& target, vt::World& scene,
+                        double sceneTime, double emptyTime) {
+    timeFrame(target, scene);
+    state.counters["scene_ms"] = sceneTime * 1e3 / static_cast<double>(state.iterations());
+    state.counters["empty_ms"] = emptyTime * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = sceneTime / emptyTime;
+    state.counters["draw_calls"] = target.stats().drawCalls;
+    state.counters["triangles"] = target.stats().triangles;
+}
+
 // Alternates the two frames so that both see the same machine load; the ratio is the figure to compare.
 void sceneToEmptyFrame(benchmark::State& state) {
     vt::Log::setEcho(false);
@@ -58,12 +70,7 @@
         sceneTime += timeFrame(target, *scene);
         emptyTime += timeFrame(target, *empty);
     }
-    timeFrame(target, *scene);
-    state.counters["scene_ms"] = sceneTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = emptyTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = sceneTime / emptyTime;
-    state.counters["draw_calls"] = target.stats().drawCalls;
-    state.counters["triangles"] = target.stats().triangles;
+    reportAgainstEmpty(state, target, *scene, sceneTime, emptyTime);
 }
 BENCHMARK(sceneToEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -79,15 +86,22 @@
                 std::to_string(i / 40) +
                 R"(], "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}]})";
     text += "]}";
-    auto world = worldFrom(text, "crowd");
+    auto world = worldFrom(text, "crowd"), empty = emptyScene();
     vt::OffscreenRenderer target;
-    if (!world || !target.open(kWidth, kHeight)) {
+    if (!world || !empty || !target.open(kWidth, kHeight)) {
         state.SkipWithError("no off-screen GL");
         return;
     }
-    for (auto _ : state) timeFrame(target, *world);
-    state.counters["draw_calls"] = target.stats().drawCalls;
-    state.counters["triangles"] = target.stats().triangles;
+    timeFrame(target, *world); // keeps first-use uploads out of the figures
+    double crowdTime = 0, emptyTime = 0;
+    for (auto _ : state) {
+        crowdTime += timeFrame(target, *world);
+        // The benchmark's own time stays that of the crowd's frame alone.
+        state.PauseTiming();
+        emptyTime += timeFrame(target, *empty);
+        state.ResumeTiming();
+    }
+    reportAgainstEmpty(state, target, *world, crowdTime, emptyTime);
 }
 BENCHMARK(crowdOfCubes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
